When a login fails, the service sends a token and usually a message, and we print the message. If the message is missing, the user can be left without a reason. The geo-bot remediation failure then prints a line that starts with a blank and only says to contact the administrator. Any other token except the endpoint security block prints no reason at all before "Logon canceled". A failure that has a token but no message should still say what went wrong, with a readable reason for geo-bot and the token itself otherwise. Output for failures that carry a message must stay as it is.

The wording of a failed login is chosen by an if chain over `token`. For `kEpcBlock` it checks whether `message` is empty and has a fixed sentence for that case. For `kGeoBot` it makes no such check and always formats `formatted` in front of the advice to contact the administrator. The last branch, for every other token, runs only when `message` is not empty. So only one of the three paths handles a missing message properly.

Two inputs show the effect. With the geo-bot token and no `defaultMessage`, `formatted` should come out empty, because there is no text to fill in. The user then reads " Please contact administrator. View log for more information.", with a leading blank and no reason. With a token such as "LOGIN_DENIED" and no message, the chain prints nothing, so the only text from this point on is "Logon canceled", which reads as if the user had stopped the login. The service did say what happened, since it sent a token, but the handler drops it.

The smallest remedy would be another nested if in the geo-bot branch and a further else at the end. I decide against that because the two known tokens already follow one pattern: a lead, then the service's text or a fixed text, then the same advice. They differ only in the lead, which is "Error: " for the endpoint block and empty for geo-bot, and in the fixed text. A small table with these columns makes the fallback a required part of each known failure. It also keeps the advice sentence in one place, where the present code spells it out three times.

For the endpoint block the joined pieces must give exactly today's sentences. The lead "Error: ", the text "Login failed - EndPoint Security set to block the device logins." and the advice after one blank produce the same characters as the present literal. With a message "Blocked by policy." the result is "Error: Blocked by policy. Please contact administrator. View log for more information.", both before and after. Geo-bot keeps its empty lead, so its line with a message does not gain an "Error: " either. Its fixed text becomes "Login failed - Geo Bot remediation required.", which says no more than the token itself says.

A token without a table entry and without a message becomes "Error: Login failed (LOGIN_DENIED)" for the example above. I show the raw token because it is the only information there is, and an administrator can look it up. The token comes from outside, so it must not reach the terminal unescaped. `PrintError` escapes control characters in the text it is given, so passing the token through it covers that. The two tokens in the table are never printed, because they only select an entry.

The check for a missing message has to stay on the raw `message` and not on the filled-in text. A message made only of a placeholder could come out empty once its value is filled in, and today it still counts as a message. Switching the check to `formatted` would silently change that output. For this reason the new helper receives `message` and `values` and does the formatting itself, still escaping after the values are filled in, so control characters that arrive through the values remain covered.

When neither a token nor a message is present, I keep the present behaviour and print no reason. There is nothing specific to report in that case, and "Logon canceled" still follows. A `defaultMessage` of the wrong type also leaves `message` empty. The decoding error is printed first, as now, and the token's text then follows it, which fits the aim of showing whatever can be read.

Nothing around the wording needs to move. A logout address is still opened after the reason and before "Logon canceled", and the handler still ends with a state query, not a reset, so the cancelling is not announced twice. The lookup uses `std::ranges::find` with a projection on the token, which needs `<algorithm>`. The project already relies on `std::expected`, so its language version has the ranges algorithms. The opening comment should also mention the new fallback.

A test should pin the exact output for both known tokens, with and without a message, and for an unlisted token in the same two cases. The geo-bot line without a message should be compared in full, so that a returning leading blank is caught. A further case should send an unlisted token that contains an escape character and no message, and check that the character appears escaped. Content with neither token nor message should still print no reason.

@@ -1,9 +1,12 @@
 /*
  * Reports a failed login and lets the dialogue go on with a fresh state query. The content's token
- * selects the wording, and the service's message with its values filled in supplies the text. What
+ * selects the wording, and the service's message with its values filled in supplies the text; a
+ * failure with a token but no message is told by a fixed text or by the token itself. What
  * can be read is shown even if another part is malformed, and a logout address is opened in the
  * browser before the cancelling is announced.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "cli/internal/client/terminal.h"
@@ -17,6 +20,19 @@
 
 constexpr std::string_view kEpcBlock = "RVG_AUTHENTICATION_ERROR_EPC_BLOCK";
 constexpr std::string_view kGeoBot = "RVG_AUTHENTICATION_ERROR_GEO_BOT_REMEDIATION_REQUIRED";
+
+// How a failure with a known token is told: the lead, then the service's message or, when it sent
+// none, the fallback. The advice to contact the administrator follows in both cases.
+struct Wording {
+    std::string_view token;
+    std::string_view lead;
+    std::string_view fallback;
+};
+
+constexpr Wording kWordings[] = {
+    {kEpcBlock, "Error: ", "Login failed - EndPoint Security set to block the device logins."},
+    {kGeoBot, "", "Login failed - Geo Bot remediation required."},
+};
 
 class FailureHandler : public SetHandler {
   public:
@@ -50,29 +66,33 @@
             text("samlLogoutURL", logout);
         }
         if (!firstError.empty()) PrintError(firstError);
-        // Escaped after the values are filled in, so control characters that come from the values
-        // are covered too.
-        const std::string formatted = models::Printable(cliutils::FormatMessage(message, {values}));
-        // This token has a fixed text to fall back on when the service sent no message.
-        if (token == kEpcBlock) {
-            if (!message.empty())
-                client::PrintFailure(fmt::format(
-                    "Error: {} Please contact administrator. View log for more information.\n", formatted));
-            else
-                client::PrintFailure(
-                    "Error: Login failed - EndPoint Security set to block the device logins. Please contact "
-                    "administrator. View log for more information.\n");
-        } else if (token == kGeoBot) {
-            client::PrintFailure(
-                fmt::format("{} Please contact administrator. View log for more information.\n", formatted));
-        } else if (!message.empty()) {
-            PrintError(formatted);
-        }
+        Explain(token, message, values);
         if (!logout.empty()) OpenEncodedURL(logout);
         client::PrintFailure(kLogonCanceled);
         // A query and not the reset of Cancel(): the dispatcher prints "Logon canceled" after a
         // reset, which would show it twice.
         return Step::Send(NewAction(constants::Message::QueryStateRequest));
+    }
+
+  private:
+    // Prints why the login failed; nothing when the service gave neither a token nor a message.
+    static void Explain(std::string_view token, std::string_view message, const std::string& values) {
+        // Escaped after the values are filled in, so control characters that come from the values
+        // are covered too.
+        const std::string formatted = models::Printable(cliutils::FormatMessage(message, {values}));
+        const auto* wording = std::ranges::find(kWordings, token, &Wording::token);
+        if (wording != std::end(kWordings)) {
+            const std::string_view reason =
+                message.empty() ? wording->fallback : std::string_view(formatted);
+            client::PrintFailure(
+                fmt::format("{}{} Please contact administrator. View log for more information.\n",
+                            wording->lead, reason));
+        } else if (!message.empty()) {
+            PrintError(formatted);
+        } else if (!token.empty()) {
+            // The token is all there is to tell; PrintError escapes it.
+            PrintError(fmt::format("Login failed ({})", token));
+        }
     }
 };
 
